The settings file benchmarks time reading a large config.ini, but the read benchmark asks for only two keys per file. If finding a key became slow in a section with many keys, that timing would hardly show it. Please also measure a read in which every extra key in the file is looked up, at the same file sizes, so that such a slowdown stands out.

BM_ReadLargeIni constructs a TIniFile and then reads Width from [Form] and ThemeStyle from [Preferences]. Its time is therefore almost entirely the cost of loading the file. The header of TIniFile promises that sections and keys are found through hash indexes, so lookups should stay cheap however long a section is. Two reads per file are too few to check that promise, because even a lookup that walks the whole section adds only a linear amount of work, and that disappears into the linear cost of loading.

The numbers make this clear. With 100000 extra keys, WriteLargeIni puts Extra0 to Extra49999 into [Form], followed by Top, Left, Height and Width. A lookup that scanned the keys in order would need 50004 comparisons to reach Width, and ThemeStyle is the second key of its own short section. The benchmark would still fit a straight line. If every Extra key is looked up instead, the same scan needs about 1.25 billion comparisons for [Form] alone, and the fitted complexity turns quadratic. With a hash index, the 100000 lookups stay in proportion to the file.

So I want a separate benchmark, BM_LookUpEveryKey, that loads the file and reads each extra key once: the integers in [Form] with ReadInteger and the texts in [Other] with ReadString. Putting these lookups into BM_ReadLargeIni would be shorter, but that benchmark would then measure something else under the same name, and its timings could no longer be compared with earlier ones. The new benchmark goes through OnLargeIni, so loading is part of its time too. That is acceptable, because loading should be linear and cannot hide quadratic growth at the larger sizes. It uses the same range, unit and Complexity call as the existing read benchmark, so the two results can be set side by side.

The lookups must ask for exactly the names that the file contains. If the names drifted apart, the benchmark would quietly time misses that return the default. For that reason I move the two name patterns into the small helpers FormKey and OtherKey, and both the writer and the new benchmark use them. The bytes written stay the same: for index 7 the [Form] line is still Extra7=7, and the lines in [Other] still end in =value. The helpers return QByteArray because the writer builds its text from bytes, and the benchmark converts each name with QString::fromLatin1. Building the names adds a small constant cost per key, which does not affect the growth.

The split between the sections has to match as well. The writer gives indexes below keys / 2 to [Form] and the rest to [Other], and the benchmark repeats those bounds. For 1000 keys that means 500 integer reads, Extra0 to Extra499, and 500 text reads, Key500 to Key999. The result to watch is the complexity reported for the new benchmark, which should stay close to linear from 1000 to 100000 keys. I add no pass or fail threshold, because absolute times depend on the machine.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The names of the extra keys in [Form] and in [Other], for the writer of the file and for the
+// benchmark that looks them all up.
+QByteArray FormKey(int i) { return "Extra" + QByteArray::number(i); }
+QByteArray OtherKey(int i) { return "Key" + QByteArray::number(i); }
+
 // A config.ini of the usual two sections, with `keys` extra keys spread over [Form] and a third
 // section, and the keys the planner reads at the very end.
 QString WriteLargeIni(const QTemporaryDir& dir, int keys) {
     QByteArray text = "[Form]\r\n";
     for (int i = 0; i < keys / 2; ++i)
-        text += "Extra" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        text += FormKey(i) + "=" + QByteArray::number(i) + "\r\n";
     text += "Top=222\r\nLeft=429\r\nHeight=601\r\nWidth=1070\r\nIntMax=0\r\n[Other]\r\n";
-    for (int i = keys / 2; i < keys; ++i) text += "Key" + QByteArray::number(i) + "=value\r\n";
+    for (int i = keys / 2; i < keys; ++i) text += OtherKey(i) + "=value\r\n";
     text += "[Preferences]\r\nMinPmtAllowed=25\r\nThemeStyle=0\r\n";
     const QString path = dir.filePath("config.ini");
     QFile file(path);
@@ -50,6 +55,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The file read and every extra key looked up once: a lookup that walked its section would make
+// this time grow with the square of the number of keys, which the two reads above cannot show.
+void BM_LookUpEveryKey(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    OnLargeIni(state, [keys](const QString& path) {
+        TIniFile ini(path);
+        for (int i = 0; i < keys / 2; ++i)
+            benchmark::DoNotOptimize(ini.ReadInteger("Form", QString::fromLatin1(FormKey(i)), -1));
+        for (int i = keys / 2; i < keys; ++i)
+            benchmark::DoNotOptimize(
+                ini.ReadString("Other", QString::fromLatin1(OtherKey(i)), QString()));
+    });
+}
+BENCHMARK(BM_LookUpEveryKey)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The close of the main window: read, change the geometry and write the whole file back.
 void BM_RewriteLargeIni(benchmark::State& state) {
     OnLargeIni(state, [](const QString& path) {
